The photo series tests pin the spread of the duff and fuelbed depths, but hardly that of the loadings. For a loading class they check only that a single plot gives no standard deviation and a percent error of 0. A wrong divisor or plot count in the loading statistics would pass unnoticed, although these figures are stored beside the means.

Please cover the mean, standard deviation, standard error and percent error of the loading classes with hand-worked values: the worked example, zero plots, plots without a depth, equal loadings, and a second calculation after another plot is entered. The existing checks stay.

These tests hold the photo series calculation to hand-worked numbers, but for the loadings they mostly stop at the mean. In the worked example the site checks near `tpatotal` compare `TPABrk4`, `TotTPA0to3`, `TotTPA3Plus` and the total, and all of them are means. The single-plot test expects `StdTPABrk2` to be empty and `PerrTPABrk2` to be 0, which is the one case where there is nothing to calculate.

The depths are treated better. The test with a missing duff depth compares standard errors and percent errors for the depths, but the loading of the same three plots gets only the check that `TPABrk1` is 2.0. A standard deviation divided by n instead of n - 1, or a standard error taken over the two plots that have a duff depth, would leave that mean untouched and the test would still pass.

The stored figures are easy to reach. `store::ReadSiteResults` gives a `SiteFigure` per loading class with `mean`, `stdDev`, `stdErr` and `percentErr`. I use that record instead of composing field names for each statistic, because a figure then arrives as one unit and the class number is the only index. The single-plot test keeps its checks by field name, and the worked example gains one on `StdTPABrk2`, so the link between a column and its class is still pinned.

I put the comparison into the fixture as `ExpectClass`, which takes the class number and four expected values. The alternative is to pass the plot values and let the helper work out the deviation itself, but that would repeat the calculation's formula inside its own test, and a shared misunderstanding would go unseen. Literal values, with the plot loadings in a comment beside them, can be checked on paper. The helper first asserts that all four figures are present, so a missing statistic fails cleanly before anything is dereferenced, and the trace names the class.

The tolerances need some care. Standard deviations are written to seven decimals, so 1e-6 suits them. The depth tests already expect a percent error of 28.87 within 1e-9, so that figure is evidently rounded to two decimals, and the loadings are probably treated the same way. I compare the percent error within 0.006, which accepts 16.67 for 16.666… whether or not the value is rounded and still catches any real difference.

In the worked example, class 1 has loadings 0.1 and 0.3. The mean is 0.2, the standard deviation is 0.2 / sqrt(2) = 0.1414214, the standard error is 0.1 and the percent error is 50. Suppose the calculation divided by n: the deviation would become 0.1 and the standard error about 0.0707. The present checks around `tpatotal` accept that result, since the means do not move, while the new check on class 1 fails on three of its four figures.

I check classes 1 to 6 there and leave class 7 out. Both plots have 0 in it, so its percent error is a division by a mean of 0, and nothing I know of the program settles whether the stored answer should be 0 or empty. I also leave the spread of the site totals alone. It is probably taken over the plot totals, but that still has to be checked before a test fixes it, and the request is about the loading classes.

The test with an empty and an all-zero plot is where the plot count matters. Class 2 has loadings 1, 1 and 0, so the mean is 2/3, the deviation 0.5773503, the standard error 1/3 and the percent error 50. If the zero plot dropped out, the deviation would be 0 and the mean 1. Class 4, with 3, 1 and 0, gives a deviation of 1.5275252 and a percent error of 66.14. I choose these two classes because each plot gives a number for them. Class 1 has an empty field in one plot, and I do not want to fix how its deviation treats that without firmer ground. I also expect `plots` to be 3, since the record says that this is the count the figures are over.

For the plots with a missing depth, the loadings 1, 2 and 3 give a deviation of 1, a standard error of 0.5773503 and a percent error of 28.87. Taken over the two plots with a duff depth, the deviation would be 0.7071068. That makes the existing comment, which says that the loading of the plot without a duff depth counts, true of the spread as well as the mean. Where no plot gives a depth, loadings 1 and 2 must still have their own statistics: mean 1.5, standard error 0.5 and percent error 33.33.

Two situations deserve tests of their own. Equal loadings in several plots have a deviation of 0, which is a different answer from the empty deviation of a single plot, and the two are easy to confuse. I use 0.5, 0.25, 1.5 and 2, which binary floating point holds exactly, so an expected 0 does not depend on rounding noise.

The other is a second calculation on the same inventory. With loadings 1 and 3, class 1 has mean 2, standard error 1 and percent error 50. After a third plot with 5 the mean is 3, the deviation 2, the standard error 1.1547005 and the percent error 38.49. Class 5 goes from equal loadings of 2 to 2, 2 and 8, so its deviation has to rise from 0 to 3.4641016. A stale statistic or a stale plot count would show in either class.

For the single plot I add class 5 beside class 2, since both carry a loading there: its deviation is empty and its percent error is 0. I do not state what its standard error should be, because the present checks say nothing about it. The opening comment of the tests also has to mention the spread, as it currently promises only totals, means and no volumes. No production code is touched, and each existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// The photo series calculation: plot totals, site means, no volumes.
+// The photo series calculation: plot totals, site means and the spread of the loadings and
+// depths, no volumes.
 #include "CalcTestData.h"
 #include "calc/CalculateInventory.h"
 
@@ -21,6 +22,20 @@
         return inv_.AddPlot(f);
     }
     CalcOutcome Run() { return CalculateInventory(inv_.db(), lookup_, store::InventoryKind::PhotoSeries); }
+    // The stored site figure of loading class c (1 to 7).
+    store::SiteFigure ClassFigure(int c) {
+        return store::ReadSiteResults(inv_.db()).classTpa[static_cast<std::size_t>(c - 1)];
+    }
+    // Compares a class with figures worked out by hand, the percent error to two decimals.
+    void ExpectClass(int c, double mean, double stdDev, double stdErr, double percentErr) {
+        SCOPED_TRACE(::testing::Message() << "class " << c);
+        const store::SiteFigure f = ClassFigure(c);
+        ASSERT_TRUE(f.mean && f.stdDev && f.stdErr && f.percentErr);
+        EXPECT_NEAR(*f.mean, mean, 1e-6);
+        EXPECT_NEAR(*f.stdDev, stdDev, 1e-6);
+        EXPECT_NEAR(*f.stdErr, stdErr, 1e-6);
+        EXPECT_NEAR(*f.percentErr, percentErr, 0.006);
+    }
 
     test::TestFolder folder_;
     test::TestInventory inv_{folder_, "test.sps"};
@@ -45,6 +60,14 @@
     EXPECT_NEAR(*inv_.Site("TotTPA0to3"), 2.3, 1e-12);
     EXPECT_NEAR(*inv_.Site("TotTPA3Plus"), 6.0, 1e-12);
     EXPECT_NEAR(*inv_.Site("tpatotal"), 8.3, 1e-12);
+    // Over two plots the SD is their difference / sqrt(2) and the SE half their difference.
+    ExpectClass(1, 0.2, 0.1414214, 0.1, 50.0);  // 0.1 and 0.3
+    ExpectClass(2, 0.6, 0.1414214, 0.1, 16.67); // 0.5 and 0.7
+    ExpectClass(3, 1.5, 0.4242641, 0.3, 20.0);  // 1.2 and 1.8
+    ExpectClass(4, 3.0, 1.4142136, 1.0, 33.33); // 2 and 4
+    ExpectClass(5, 2.0, 1.4142136, 1.0, 50.0);  // 1 and 3
+    ExpectClass(6, 1.0, 1.4142136, 1.0, 100.0); // 0 and 2
+    EXPECT_NEAR(*inv_.Site("StdTPABrk2"), 0.1414214, 1e-6);
     for (const char* f : {"CFPABrk1", "CFPABrk4", "CFPABrk7", "CFPATotal"}) EXPECT_EQ(inv_.Site(f), 0.0) << f;
 }
 
@@ -58,6 +81,8 @@
     EXPECT_DOUBLE_EQ(*inv_.Site("tpatotal"), 4.0);
     EXPECT_FALSE(inv_.Site("StdTPABrk2"));
     EXPECT_EQ(inv_.Site("PerrTPABrk2"), 0.0);
+    EXPECT_FALSE(ClassFigure(5).stdDev);
+    EXPECT_EQ(ClassFigure(5).percentErr, 0.0);
 }
 
 TEST_F(PhotoSeriesTest, EmptyAndZeroPlotsCountInTheMeans) {
@@ -71,6 +96,10 @@
     EXPECT_NEAR(*inv_.Site("TPABrk4"), 4.0 / 3, 1e-12);
     EXPECT_NEAR(*inv_.Site("TotTPA0to3"), (3.0 + 2.0 + 0.0) / 3, 1e-12);
     EXPECT_NEAR(*inv_.Site("tpatotal"), (6.0 + 3.0) / 3, 1e-12);
+    // The plot of zeros counts in the spread too.
+    ExpectClass(2, 2.0 / 3, 0.5773503, 1.0 / 3, 50.0);  // 1, 1 and 0
+    ExpectClass(4, 4.0 / 3, 1.5275252, 0.8819171, 66.14); // 3, 1 and 0
+    EXPECT_EQ(store::ReadSiteResults(inv_.db()).plots, 3);
 }
 
 TEST_F(PhotoSeriesTest, NoPlotsIsReported) {
@@ -96,8 +125,10 @@
     EXPECT_NEAR(*inv_.Site("FuelBedDepthAvg"), 4.0, 1e-12);
     EXPECT_NEAR(*inv_.Site("SerrFuelBedDepth"), 1.1547005, 1e-6);
     EXPECT_NEAR(*inv_.Site("PerrFuelBedDepth"), 28.87, 1e-9);
-    // The loading of the plot without a duff depth counts: mean (1 + 2 + 3) / 3.
+    // The loading of the plot without a duff depth counts: mean (1 + 2 + 3) / 3, and over the
+    // same three plots SD 1, SE 1 / sqrt(3) = 0.577350, percent error 28.87.
     EXPECT_NEAR(*inv_.Site("TPABrk1"), 2.0, 1e-12);
+    ExpectClass(1, 2.0, 1.0, 0.5773503, 28.87);
     const store::SiteResults r = store::ReadSiteResults(inv_.db());
     EXPECT_EQ(r.duffDepthPlots, 2);
     EXPECT_EQ(r.fuelBedDepthPlots, 3);
@@ -111,4 +142,29 @@
     EXPECT_FALSE(inv_.Site("DuffDepthAvg"));
     EXPECT_FALSE(inv_.Site("StdDuffDepth"));
     EXPECT_EQ(store::ReadSiteResults(inv_.db()).duffDepthPlots, 0);
+    // The loadings of these plots have their statistics all the same.
+    ExpectClass(1, 1.5, 0.7071068, 0.5, 33.33);
 }
+
+// Plots that agree have a spread of 0, not the empty one of a single plot.
+TEST_F(PhotoSeriesTest, EqualLoadingsHaveASpreadOfZero) {
+    for (int i = 0; i < 3; ++i) Plot({0.5, 0.25, 1.5, 2, 0, 0, 0});
+    ASSERT_TRUE(Run().ok);
+    ExpectClass(1, 0.5, 0.0, 0.0, 0.0);
+    ExpectClass(2, 0.25, 0.0, 0.0, 0.0);
+    ExpectClass(3, 1.5, 0.0, 0.0, 0.0);
+    ExpectClass(4, 2.0, 0.0, 0.0, 0.0);
+}
+
+// A plot entered after a calculation counts in every statistic of the next one.
+TEST_F(PhotoSeriesTest, AnotherPlotChangesTheSpreadOfTheNextRun) {
+    Plot({1, 0, 0, 0, 2, 0, 0});
+    Plot({3, 0, 0, 0, 2, 0, 0});
+    ASSERT_TRUE(Run().ok);
+    ExpectClass(1, 2.0, 1.4142136, 1.0, 50.0);
+    ExpectClass(5, 2.0, 0.0, 0.0, 0.0);
+    Plot({5, 0, 0, 0, 8, 0, 0});
+    ASSERT_TRUE(Run().ok);
+    ExpectClass(1, 3.0, 2.0, 1.1547005, 38.49); // 1, 3 and 5
+    ExpectClass(5, 4.0, 3.4641016, 2.0, 50.0);  // 2, 2 and 8
+}
